The peak file tests do not treat the sample formats alike. The check that a record keeps its extremes in the order they occur runs for 16-bit, 32-bit and double samples, but not for 24-bit or float files. The plain copy made for a short document is checked with 16-bit mono samples only. The order check also leaves its document open when an assertion stops it early.

Please cover all five formats in both checks, and one to four channels in the copy check. Documents opened per format should be freed however the check ends. Existing checks must stay.

The peak file is stored in the sample type the document uses, and that type is not always the one in the audio file. A 24-bit file is held as 32-bit integers and a float file as doubles. Those two formats are therefore the ones where reading, converting and writing back can go wrong separately, and they are the two that the order check skips.

Today `ARecordHoldsTheExtremesInTheOrderTheyOccur` calls `expectRecordsInOrder` for `int16_t` with 16 bits, `int32_t` with 32 bits and `double` with 64 bits. The reason for the gap is in the helper: it writes its samples with `writeValues(path, values)`, which stores the elements of the vector exactly as they are. That works only when the file and the document share a type, so there is no way to ask it for 24 or 33.

The copy check has a similar limit. `UpTo16384PointsThePeakFileIsACopyOfTheSamples` builds its samples as `int16_t`, and `openMono` opens with 16 bits and one channel. For that format the peak file can be compared with the input byte for byte. For 24-bit and float input such a comparison would be wrong, because the copy holds wider values than the file.

There is also a cleanup problem. `expectRecordsInOrder` gets a raw `OvWaveRec *` and calls `ovFreeWave(wave, 1)` as its last statement. If `ASSERT_EQ(peak.size(), 6667u * 2)` fails, the function returns before that call and the document stays open. The next format then rewrites `order.raw` underneath it. The rule check over all formats already avoids this with a `std::unique_ptr` and a lambda deleter, but it spells that out on the spot.

I want one way to open a document per format, so I put `openFormat` into the fixture. It returns a `ScopedWave`, a `std::unique_ptr` whose deleter calls `ovFreeWave` with the lock flag 1, as both helpers do now. `openMono` can use it too: it releases the pointer into `keep`, so its documents still live until the end of the test and still open as 16-bit mono at 8000 Hz.

Using `keep` for the format loops would be the smaller step, but I don't want it. It would hold every document of a loop until the test ends, while the loop keeps rewriting the same file name. Freeing each document at the end of its own iteration is what the rule check does now, and the scoped pointer preserves that on early returns as well.

Once opening belongs to the fixture, the two helpers should be members of it. They currently take a `PeakFileTest *` and an `OvWaveStateRec *`, and `input` is made public in the fixture just so that free functions can reach it. As members they use `input` and `state` directly, that public section goes away, and the two rule tests pass only their point limit, still 0 and 40.

To write the order samples in every format I add `writeFormat`. For 24 bits it stores the low three bytes of each 32-bit value, the same little-endian layout that `writeRawSamples` uses. For 33 it converts to `float`, and for the other formats it passes the vector straight to `writeValues`. The 16-bit, 32-bit and double cases therefore write the same bytes as before.

The scale of the samples matters for the new order cases. With a unit of `1 << 16`, the largest sample, 100, becomes 6553600, which fits below the 24-bit maximum of 8388607. The first expected pair is then 6553600 followed by -3276800. A 24-bit case with the 32-bit unit `1 << 20` would give 104857600, which does not survive being cut to three bytes.

For floats the unit has to be exact. The double case uses 0.01, and -50 times 0.01 is fine there, but a product such as -7 times 0.01 changes when it is rounded to `float` and would no longer equal the expected double. With `1.0 / 128` the first pair is 0.78125 and -0.390625, and every product of the small integers in the pattern is exact in both types, so `==` on the vectors remains the right comparison.

For the copy I compare against the samples as the document holds them, which `writeRawSamples` already returns. Take 24-bit input with three channels and 4000 points: that is 12000 values, so the audio file has 36000 bytes and the copy must have 48000. A byte comparison with the input would fail on correct behaviour, while comparing with the `int32_t` samples checks both the widening and the order of the channels.

I pick 4000 points on purpose. The existing test names 16384 points as the limit of the copy, and it checks that limit in mono. Four channels of 4000 points are 16000 values, so the new cases stay below that number whether points or values are counted. They are meant to pin the content of the copy, and the exact limit remains the job of the existing test. `peak_thin_length` must be 1 and `peak_length` must equal the number of points for each channel count.

Both the rule check and the copy check have to choose between `int16`, `int32` and `doubles` by the bits. Rather than repeat that three-way branch, I move it into `withDocumentSamples`, which hands the right vector to a callable. The conditions stay as they are: 16 goes to `int16`, anything else up to 32 to `int32`, and the rest to `doubles`. The list of formats becomes `kFormats` for the same reason, with the same five values in the same order.

No expectation is weakened by this. The order check keeps its record count, its ten leading values and its last record of 0 and -3 units, and it now names the format in a trace inside the helper, so a failure still says which one it was. The new cases rely on 24-bit and float documents following the same record rule as the others, which the rule check over all five formats already demands, and on 40000 mono points giving a thinning of 3 in those formats too, which the helper asserts itself.

@@ -93,10 +93,49 @@
                    static_cast<size_t>(points * wave->num_channel * wave->num_order) * sizeof(int16_t));
 }
 
+// The sample formats of the files: the bits of a sample, 33 for floats and
+// 64 for doubles.
+constexpr int kFormats[] = {16, 24, 32, 33, 64};
+
+// Hands the samples of a file in the format of bits to check, in the type
+// in which the document holds them.
+template <typename Check> void withDocumentSamples(const RawSamples &x, int bits, Check check)
+{
+    if (bits == 16)
+        check(x.int16);
+    else if (bits <= 32)
+        check(x.int32);
+    else
+        check(x.doubles);
+}
+
+// Writes values, given in the type in which the document holds them, as a
+// headerless little-endian file in the format of bits.
+template <typename T> void writeFormat(const std::string &path, int bits, const std::vector<T> &values)
+{
+    if (bits == 24) {
+        // The low three bytes of each value.
+        std::vector<unsigned char> bytes(values.size() * 3);
+        for (size_t i = 0; i < values.size(); i++) {
+            const int32_t s = static_cast<int32_t>(values[i]);
+            memcpy(&bytes[i * 3], &s, 3);
+        }
+        writeValues(path, bytes);
+    } else if (bits == 33) {
+        writeValues(path, std::vector<float>(values.begin(), values.end()));
+    } else {
+        writeValues(path, values);
+    }
+}
+
+// A document freed at the end of its scope, also when an assertion ends it
+// early, so that the next one can take its file name.
+struct FreeWave {
+    void operator()(OvWaveRec *wave) const { ovFreeWave(wave, 1); }
+};
+using ScopedWave = std::unique_ptr<OvWaveRec, FreeWave>;
+
 class PeakFileTest : public WaveHarness {
-public:
-    using WaveHarness::input;
-
 protected:
     OvWaveRec *openSignal()
     {
@@ -109,9 +148,18 @@
     OvWaveRec *openMono(const std::string &name, const std::vector<int16_t> &values)
     {
         writeValues(input(name), values);
+        return keep(openFormat(input(name), 16, 1).release());
+    }
+    // The document of a headerless file that is already written.
+    ScopedWave openFormat(const std::string &path, int bits, int channels)
+    {
         int error = 0;
-        return keep(ovGetOrigWave(&state, input(name).c_str(), "little", 16, 1, 1, 8000.0, 0, 0, &error));
-    }
+        return ScopedWave(
+            ovGetOrigWave(&state, path.c_str(), "little", bits, channels, 1, 8000.0, 0, 0, &error));
+    }
+
+    void expectEveryFormatFollowsTheRule(int limit);
+    template <typename T> void expectRecordsInOrder(int bits, T unit);
 };
 
 TEST_F(PeakFileTest, TheFirstWholeReadWritesThePeakFileOfNumpysRule)
@@ -235,37 +283,30 @@
 // peak block and display block leave part of a vector, read blocks that
 // split a peak block (three values per point): the pass against the rule,
 // at the point limit given.
-void expectEveryFormatFollowsTheRule(PeakFileTest *test, OvWaveStateRec *state, int limit)
-{
-    state->point_limit = limit;
-    for (int bits : {16, 24, 32, 33, 64}) {
+void PeakFileTest::expectEveryFormatFollowsTheRule(int limit)
+{
+    state.point_limit = limit;
+    for (int bits : kFormats) {
         for (int channels : {1, 2, 3, 4}) {
             const int64_t points = channels == 2 ? 300077 : 60013;
             SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
-            const std::string path = test->input("format.raw");
+            const std::string path = input("format.raw");
             const RawSamples x = writeRawSamples(path, bits, points * channels, 5u + bits + channels);
-            int error = 0;
-            const std::unique_ptr<OvWaveRec, void (*)(OvWaveRec *)> kept(
-                ovGetOrigWave(state, path.c_str(), "little", bits, channels, 1, 8000.0, 0, 0, &error),
-                [](OvWaveRec *w) { ovFreeWave(w, 1); });
+            const ScopedWave kept = openFormat(path, bits, channels);
             OvWaveRec *wave = kept.get();
             ASSERT_NE(wave, nullptr);
             ASSERT_EQ(wave->total_length, points);
             ASSERT_GT(ovReadWholeThinWave(wave), 0);
             ASSERT_EQ(ovHasPeakFile(wave), 1);
-            if (bits == 16)
-                expectOnePassRule(wave, x.int16, channels);
-            else if (bits <= 32)
-                expectOnePassRule(wave, x.int32, channels);
-            else
-                expectOnePassRule(wave, x.doubles, channels);
+            withDocumentSamples(
+                x, bits, [&](const auto &samples) { expectOnePassRule(wave, samples, channels); });
         }
     }
 }
 
 TEST_F(PeakFileTest, TheOnePassGivesThePlainRuleInEveryFormat)
 {
-    expectEveryFormatFollowsTheRule(this, &state, 0);
+    expectEveryFormatFollowsTheRule(0);
 }
 
 // A small point limit makes display blocks of many peak blocks, which the
@@ -273,7 +314,7 @@
 // of them, where the first must stay.
 TEST_F(PeakFileTest, DisplayBlocksOfManyPeakBlocksFollowThePlainRule)
 {
-    expectEveryFormatFollowsTheRule(this, &state, 40);
+    expectEveryFormatFollowsTheRule(40);
 }
 
 TEST_F(PeakFileTest, ARangeReadOfAFreshDocumentMakesThePeakFileFirst)
@@ -305,6 +346,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The copy holds the samples as the document does, not as the audio file:
+// 24-bit ones as 32-bit integers and floats as doubles, the values of a
+// point together.
+TEST_F(PeakFileTest, AShortDocumentsPeakFileCopiesTheSamplesOfEveryFormat)
+{
+    constexpr int64_t points = 4000;
+    for (int bits : kFormats) {
+        for (int channels : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const std::string path = input("copy.raw");
+            const RawSamples x = writeRawSamples(path, bits, points * channels, 11u + bits + channels);
+            const ScopedWave kept = openFormat(path, bits, channels);
+            OvWaveRec *wave = kept.get();
+            ASSERT_NE(wave, nullptr);
+            ASSERT_EQ(wave->total_length, points);
+            ASSERT_GT(ovReadWholeThinWave(wave), 0);
+            ASSERT_NE(wave->peak_filename, nullptr);
+            EXPECT_EQ(wave->peak_thin_length, 1);
+            EXPECT_EQ(wave->peak_length, points);
+            const std::vector<unsigned char> peak = fileBytes(wave->peak_filename);
+            withDocumentSamples(x, bits, [&](const auto &samples) {
+                ASSERT_EQ(peak.size(), samples.size() * sizeof(samples[0]));
+                expectValues(peak.data(), samples, "peak file");
+            });
+        }
+    }
+}
+
 TEST_F(PeakFileTest, UpTo16384PointsThePeakFileIsACopyOfTheSamples)
 {
     std::vector<int16_t> values(16385);
@@ -333,10 +402,12 @@
     return values;
 }
 
-// 40000 points give blocks of 6 points (g = 3), in each sample format.
-template <typename T>
-void expectRecordsInOrder(PeakFileTest *test, OvWaveStateRec *state, int samp_bit, T unit)
-{
+// 40000 points give blocks of 6 points (g = 3), in each sample format. T is
+// the type in which the document holds the samples; 100 times unit must fit
+// the format of bits, and the multiples of unit must be exact in it.
+template <typename T> void PeakFileTest::expectRecordsInOrder(int bits, T unit)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     std::vector<T> values(40000, 0);
     const std::vector<int> blocks = {5,  100, 3,  -50, 7,  8,  // maximum first
                                      0,  -7,  0,  9,   9,  -7, // minimum first, later equal values
@@ -344,10 +415,10 @@
                                      1,  1,   1,  1,   1,  1};
     for (size_t i = 0; i < blocks.size(); i++) values[i] = static_cast<T>(blocks[i]) * unit;
     values.back() = static_cast<T>(-3) * unit;
-    const std::string path = test->input("order.raw");
-    writeValues(path, values);
-    int error = 0;
-    OvWaveRec *wave = ovGetOrigWave(state, path.c_str(), "little", samp_bit, 1, 1, 8000.0, 0, 0, &error);
+    const std::string path = input("order.raw");
+    writeFormat(path, bits, values);
+    const ScopedWave kept = openFormat(path, bits, 1);
+    OvWaveRec *wave = kept.get();
     ASSERT_NE(wave, nullptr);
     EXPECT_GT(ovReadWholeThinWave(wave), 0);
     EXPECT_EQ(wave->peak_thin_length, 3);
@@ -358,23 +429,16 @@
     EXPECT_EQ(std::vector<T>(peak.begin(), peak.begin() + 10), expected);
     // The last block holds 4 points, the last of them -3.
     EXPECT_EQ(std::vector<T>(peak.end() - 2, peak.end()), (std::vector<T>{T(0), T(T(-3) * unit)}));
-    ovFreeWave(wave, 1);
 }
 
 TEST_F(PeakFileTest, ARecordHoldsTheExtremesInTheOrderTheyOccur)
 {
-    {
-        SCOPED_TRACE("16-bit");
-        expectRecordsInOrder<int16_t>(this, &state, 16, 1);
-    }
-    {
-        SCOPED_TRACE("32-bit");
-        expectRecordsInOrder<int32_t>(this, &state, 32, 1 << 20);
-    }
-    {
-        SCOPED_TRACE("doubles");
-        expectRecordsInOrder<double>(this, &state, 64, 0.01);
-    }
+    expectRecordsInOrder<int16_t>(16, 1);
+    expectRecordsInOrder<int32_t>(24, 1 << 16);
+    expectRecordsInOrder<int32_t>(32, 1 << 20);
+    // A power of two, so that the samples are the same as floats and doubles.
+    expectRecordsInOrder<double>(33, 1.0 / 128);
+    expectRecordsInOrder<double>(64, 0.01);
 }
 
 // A read callback that ends the read at its first progress report.
